Scratch directories are always deleted when a test ends, so a failing disk test leaves nothing to examine. The digit and record files go with the directory, and the run's work files are gone once the store releases them.

Add an opt-in: with QUILLION_TEST_KEEP=1 in the environment, scratch directories stay and their paths are printed to stderr. The seven work files that a test run creates stay readable there too. Unset, empty or 0 behaves as today, and any other value is refused with a clear error. Entries() must not list the files kept this way.

The destructor of `ScratchDir` restores the owner permissions and then calls `remove_all` on `path_` unconditionally. That is the right default, because a test suite should not fill the temporary directory. It also means that when a comparison against a file on disk fails, the file is gone before anyone can open it. The only ways to look at it today are to change the fixture temporarily or to stop the test in a debugger.

The simplest answer is to skip `remove_all` on request, and for the files that a finished run leaves behind that is enough. Several tests compare a digit file such as `pi_data.txt` byte for byte, and when they fail, that file is exactly what I want to open. Leaving the directory in place preserves it.

It is not enough for the numbers themselves. `WorkStore` closes and deletes its work files when the run is released, and its destructor releases the run. The run object goes before the directory does, so a kept directory would contain no `ia.dat` or `ib.dat`. Those files hold the operands and results that a failing arithmetic test is about, so an option that lost them would help only half of the tests.

I could copy the work files before the store deletes them, but a copy needs a hook at the right moment. The store can release the run from deep inside an operation, when a stop or a failure ends it, and the fixture does not get control in between. A hard link avoids the timing problem. `Create` adds a second name for the file as soon as it exists. When the store later removes its own name, the data stays reachable through the second one, including what was written after the link was made.

This relies on the store only unlinking its name, and not truncating the file first. The store's contract speaks of closing and deleting, so that is probably the case, but it should be confirmed by looking at one kept file. A run that keeps in-memory copies of its files also writes blocks to disk only when it writes those copies back, so a kept file shows what reached the disk and not necessarily the last block computed.

The links go into a subdirectory of the scratch directory named `kept-work-files`, so a single directory holds everything and one deletion by hand clears it. The subdirectory would then appear in `Entries()`, which currently returns every name in the directory. Stop tests expect that list to be empty after a release, and turning on a diagnostic option must not make them fail. So `Entries()` leaves out that one name, and only while the option is on. Without the option it returns exactly what it does now.

Two runs can use the same directory one after the other, and the second then creates another `ia.dat`. The first link must not be overwritten, and the second run must not fail because the name is taken. `KeepWorkFile` therefore tries the plain name first and moves on to `ia.dat.2`, `ia.dat.3` and so on while the system answers that the file exists. Any other error ends the loop and is thrown with the file name and the system's reason. A file system without hard links is the obvious case. I prefer a throw to a quiet omission because the user asked explicitly for the files, and `Create` already throws when a fixture cannot be built.

The option is an environment variable because the constructor already takes its base directory from one, `TMPDIR`, and because no test or signature has to change for it. I accept only `1` for on, and unset, empty or `0` for off. If any non-empty value switched it on, then `QUILLION_TEST_KEEP=no` would keep everything, which is the opposite of what it says. If unknown values were ignored, a typing mistake would cost a whole test run before anyone noticed. So `yes` produces a `std::runtime_error` with the text `QUILLION_TEST_KEEP must be 0 or 1, not "yes"`.

The variable is read once into a function-local static. A test may change the environment, and the constructor, `Create`, `Entries()` and the destructor must all agree on the same answer. The constructor asks before it calls `mkdtemp`, so a bad value does not leave an empty directory behind. This order also makes the destructor safe. A `ScratchDir` exists only if the constructor got an answer, so the static is already initialised by then and the call in the destructor cannot throw.

I print the path when the directory is created, not when it is destroyed. A test that crashes never runs the destructor, and that is a case in which the directory matters most. The line goes to stderr, where it appears near the running test's other output and identifies which directory belongs to which test. The permissions are still restored before the destructor returns early, so a directory that a test had locked down can be opened afterwards.

Take a fixture whose directory is `/tmp/quillion-test-aB3dE9`. Today, once the test is over, that path no longer exists, whatever the environment says. With `QUILLION_TEST_KEEP=1`, stderr carries `keeping scratch directory /tmp/quillion-test-aB3dE9`, and afterwards `kept-work-files` in it holds `ia.dat` to `iy.dat` for the seven files. With the variable unset, `KeepScratch()` is false, no link is made, nothing is printed and `remove_all` runs as before.

Some limits are deliberate. Only the files made through `Create` are linked, so a work file that a test asks the store for directly, or that a complete calculation creates with its own store, is still deleted with its run. What such a calculation leaves in the directory, such as the digits, is kept with the directory. Kept directories are never cleaned up automatically, and with the option on for the whole suite there is one for each `ScratchDir`, so it is best used with a test filter. The comment on the class in the header describes removal, and that remains the default.

For checking, the existing suite should pass unchanged with the variable unset, and I would run it once more with the variable set to `1` to see that the expectations on `Entries()` still hold. The cached value makes it awkward to test both modes in one process, so a test of the option belongs in a child process. It should pin down that the directory survives, that a word written to `ia.dat` can be read from the kept link after the run is released, that a second run in the same directory yields `ia.dat.2`, and that `yes` is refused without creating a directory.

@@ -3,6 +3,12 @@
  * destruction, a run object holding the work store, the product engine and seven work files, and
  * helpers that read and write number files and convert between words and GMP integers without
  * going through the block transfers under test.
+ *
+ * Removal is the default. With QUILLION_TEST_KEEP=1 in the environment the scratch directories
+ * stay, each path is printed to stderr, and the seven work files of every TestRun remain readable
+ * in the subdirectory kept-work-files after the store has deleted its own names for them. They are
+ * plain 32-bit words in native layout, so "od -A d -t d4 ia.dat" prints a number. Nothing cleans
+ * up kept directories; delete them by hand.
  */
 #include "support/scratch.h"
 
@@ -10,22 +16,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillion::testing {
 
+namespace {
+
+// The environment variable that keeps the scratch directories: 1 keeps them; 0, empty or unset
+// removes them.
+constexpr const char* kKeepVariable = "QUILLION_TEST_KEEP";
+
+// The subdirectory of a kept scratch directory that holds the second names of the work files.
+constexpr const char* kKeptFilesName = "kept-work-files";
+
+// Whether scratch directories are kept. Any value other than those above throws, so that a typing
+// mistake does not cost a test run. The answer is read once: a test that changes the environment
+// cannot make the parts of one fixture disagree.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* variable = std::getenv(kKeepVariable);
+    const std::string value = variable ? variable : "";
+    if (value == "1") return true;
+    if (value.empty() || value == "0") return false;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not \"" + value + "\"");
+  }();
+  return keep;
+}
+
+// Gives a work file that the store has just created a second name under kKeptFilesName. The store
+// may release the run at any depth, with no chance to copy the file first; a hard link made now
+// still leads to the data after the store has deleted its own name.
+void KeepWorkFile(const WorkStore& store, const std::string& name) {
+  const std::filesystem::path kept = std::filesystem::path(store.Directory()) / kKeptFilesName;
+  std::error_code error;
+  std::filesystem::create_directory(kept, error);
+  // A later run in the same directory creates the same names again: its files become ia.dat.2 and
+  // so on, beside those of the run before.
+  for (int copy = 1; !error; ++copy) {
+    const std::string link = copy == 1 ? name : name + "." + std::to_string(copy);
+    std::filesystem::create_hard_link(store.PathOf(name), kept / link, error);
+    if (!error) return;
+    if (error == std::errc::file_exists) error.clear();
+  }
+  throw std::runtime_error("cannot keep work file " + name + ": " + error.message());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  // Asked before the directory exists, so that a refused value leaves nothing behind; from here
+  // on KeepScratch cannot throw.
+  const bool keep = KeepScratch();
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the X's in place, so pattern
   // ends up holding the created path.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillion-test-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed now and not on destruction: a test that crashes never gets to its destructors, and
+  // its directory is the one most worth finding.
+  if (keep) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
@@ -34,13 +94,19 @@
   // removed; errors are swallowed so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // A kept directory has its owner permissions back as well, so it can be opened afterwards.
+  if (KeepScratch()) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> ScratchDir::Entries() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    names.push_back(entry.path().filename().string());
+    std::string name = entry.path().filename().string();
+    // The kept links are the fixture's own; a test that expects an empty directory after a
+    // release must find it empty with them too.
+    if (KeepScratch() && name == std::string_view(kKeptFilesName)) continue;
+    names.push_back(std::move(name));
   }
   // Directory iteration order is unspecified, so the names are sorted to be comparable.
   std::sort(names.begin(), names.end());
@@ -54,6 +120,8 @@
 WorkFile& Create(WorkStore& store, const char* name) {
   WorkFile& file = store.CreateWorkFile(name);
   if (!file.IsOpen()) throw std::runtime_error("cannot create work file");
+  // Linked while it is still empty: the link names the same file, so it shows every later write.
+  if (KeepScratch()) KeepWorkFile(store, name);
   return file;
 }
 
